The context test for the page policy and the permissions can pass on a wrong context. It finds a script digest after one fixed source in the served policy, but does not notice when the rest of that policy differs from the configured one. It compares the allow table by address and size, the global scopes by address alone, and the deny table not at all. We want the served policy, digests aside, held to the configured policy, and all three tables held to the application's own by address and size. The tables should be checked independently of the served page, and a mismatch should name its table.

The last three expectations of PolicyAssetsAndPermissions are meant to show that the context refers to the very tables app_acl() returns, as their comment says. They do so fully only for allow, where both data() and size() are compared. For global_scopes only data() is compared, and deny is not mentioned. The Acl struct has exactly these three spans, so the comment promises more than the expectations deliver.

A span is an address plus a length, so an equal address alone does not make two spans equal. Suppose app_acl() has three global scopes and the context carries a span over only the first of them. Both data() calls return the same pointer, and the present test passes. With the size compared as well, it reports 1 against 3. Likewise, if app_acl() has deny entries and the context leaves its deny span empty, nothing fails today, whereas the new comparison fails at least on the size.

The served policy has a similar weakness. The present expectation searches for one fixed source followed by a space and the start of a digest, and it is satisfied as soon as that fragment occurs anywhere. Take a configured policy of "default-src 'self'; script-src 'self' H", where H stands for that fixed source, and a served policy of "script-src 'self' H 'sha256-abc='". The whole default-src directive is gone, yet the search succeeds. If I remove the digest from the served text, "script-src 'self' H" remains, and comparing that with the configured string fails as it should.

I could instead rebuild the expected policy with with_script_digests and the digests of the fixture assets. The provider probably calls that same function, so a mistake inside it would then appear on both sides and cancel out. The test would also have to look up the page's own entry in page_digests. Removing the digests needs neither. It relies only on the documented meaning of the response field, which is the policy plus the page's script digests, and on the configured policy having no digests of its own, which the comment at the start of this test already states. The existing search stays, because it is what shows that at least one digest is present and where it stands; the new comparison alone would accept a page served without any.

The removal takes the space in front of each digest together with the digest, because sources are joined by one space and a leftover space would break the comparison. After an erase, the search resumes at the same position, so consecutive digests are all found. If a digest has no closing quote, the loop has to stop, since it would otherwise find the same start again forever. The broken text then stays in the result, and the comparison with the configured policy fails, which is the right outcome for a malformed header.

For the tables I prefer one small template over three more pairs of expectations, because the missing pair and the missing half pair are exactly the kind of slip that repeated lines invite. The element types differ between AclEntry and PluginScope, so the helper is generic over the span's element type and needs the span header. A failure inside a helper is reported at the helper's own line, so it also takes the table's name and adds it to both messages.

The table checks have nothing to do with the page, but they currently follow the code that reads index. That code probably stops the test when the page is not served, and the permissions then go unchecked in that run. I therefore give them a test of their own, PermissionTables, and the remaining one becomes PolicyAndAssets. The old test name disappears, so anyone who filters on it has to use the new names.

There is one limit. If app_acl() has an empty deny table, the new comparison passes trivially when the context's span is empty too, and it starts to matter once an entry is added. I do not want to require a non-empty table, because whether any command is denied is a matter for the permission data and not for this test. No program code changes, and I expect the new checks to hold, since generate_app_context probably copies the whole Acl.

@@ -8,6 +8,7 @@
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   bytes.resize(static_cast<std::size_t>(size) - padding);
   return bytes;
+}
+
+// Removes each script digest together with the space in front of it, which leaves the policy that
+// the digests were added to. A digest without a closing quote stays, so that a comparison with the
+// configured policy fails.
+std::string without_script_digests(std::string policy) {
+  constexpr std::string_view kDigestStart = " 'sha256-";
+  std::size_t start = policy.find(kDigestStart);
+  while (start != std::string::npos) {
+    const std::size_t quote = policy.find('\'', start + kDigestStart.size());
+    if (quote == std::string::npos) break;
+    policy.erase(start, quote + 1 - start);
+    start = policy.find(kDigestStart, start);
+  }
+  return policy;
+}
+
+// Comparing addresses rather than contents shows that both spans refer to the very same table, not
+// to equal copies. The size is needed as well, because a shortened span keeps its address.
+template <typename T>
+void expect_same_table(std::string_view table, std::span<const T> actual,
+                       std::span<const T> expected) {
+  EXPECT_EQ(actual.data(), expected.data()) << table;
+  EXPECT_EQ(actual.size(), expected.size()) << table;
 }
 
 class AppContextTest : public ::testing::Test {
@@ -94,7 +119,7 @@
   }
 }
 
-TEST_F(AppContextTest, PolicyAssetsAndPermissions) {
+TEST_F(AppContextTest, PolicyAndAssets) {
   EXPECT_EQ(context_.config.content_security_policy, content_security_policy());
   // The configured policy carries no script digests. They appear only in the policy served with a
   // page, which is checked below.
@@ -109,11 +134,17 @@
   EXPECT_NE(index->content_security_policy.find("https://js.stripe.com 'sha256-"),
             std::string::npos);
 
-  // Comparing addresses rather than contents shows that the context refers to the very tables
-  // app_acl() returns, not to equal copies.
-  EXPECT_EQ(context_.acl.allow.data(), app_acl().allow.data());
-  EXPECT_EQ(context_.acl.allow.size(), app_acl().allow.size());
-  EXPECT_EQ(context_.acl.global_scopes.data(), app_acl().global_scopes.data());
+  // Apart from the digests, the page is served with exactly the configured policy.
+  EXPECT_EQ(without_script_digests(index->content_security_policy),
+            context_.config.content_security_policy);
+}
+
+// The context refers to the tables app_acl() returns. This is a test of its own, so that a problem
+// with the served page does not keep the tables from being checked.
+TEST_F(AppContextTest, PermissionTables) {
+  expect_same_table("allow", context_.acl.allow, app_acl().allow);
+  expect_same_table("deny", context_.acl.deny, app_acl().deny);
+  expect_same_table("global_scopes", context_.acl.global_scopes, app_acl().global_scopes);
 }
 
 TEST_F(AppContextTest, PluginSettings) {
